The tests of the bytecode machine check several limits from one side or at a distance. Calls, dups and the stack of one code have no program that uses the full allowance and is accepted. The over-deep stack exceeds its limit by several items, shift counts equal to the operand's width are missing for ints, and array index 0 is untested. An off-by-one in such a limit could therefore go unnoticed. Please cover these borders with programs that take exactly what is allowed, tighten the over-deep case, and add a branch that lands just past the end.

The tests I want to strengthen all deal with a number the machine must respect: a shift count, an array index, an argument count, a dup count, a stack size or a branch target. In each case the present programs show that the machine refuses something clearly too large, or that it handles something comfortably inside. What they mostly do not show is the last value that is allowed, and that is where a comparison written with the wrong operator gives itself away.

The array index check is the simplest example. The present lines run -1, 32000 and 31999, so the upper border is covered from both sides, but the lower border only from below. If the check refused 0 together with the negative numbers, those three programs would still pass. I add a run with `push.i 0`, which must report no error and leave 0 as the result. The run before it leaves 31999 in `result_`, so a run that delivered nothing could not pass by accident.

I also add the two extreme ints to that test. With -2147483648 the message must be the one for a negative index, and with 2147483647 it must be the one for an index of 32000 or more. These values matter because a check that did its test by subtraction could wrap around, while -1 and 32000 are too close to the range to reveal that.

For shifts, the int rows around the place use counts 33, 1 and 31. They fix that 33 acts as 1, but 32 itself is absent, and 32 is the first count that C++ leaves undefined for a 32-bit operand. Since the count is taken modulo 32, `push.i 1` shifted left by 32 has to stay 1, and -8 shifted right by 32 has to stay -8. An implementation that corrected only counts above 32 would pass the present rows and fail these.

The long rows have the opposite gap. A count of 64 gives 0 and a count of 70 on -5 gives -1, but the last count that still shifts in the ordinary way, 63, is missing. One shifted left by 63 sets just the sign bit, so the expected double is -9223372036854775808. I also want the right shift at exactly 64 for both signs: -5 must fill to -1 and 5 must fill to 0. The present right shift past the width uses only a negative operand, so a version that always returned -1 there would go unnoticed.

Calls are tested with two arguments in the lines I touch, and the check allows 16. I want a run that passes all 16, because acceptance by the load-time check says nothing about whether the machine hands over the right values. I give argument i the value i + 1, and the built-in weights it by i + 1 again, so the sum is the sum of the squares from 1 to 16, which is 1496. If the order were reversed, the sum would be 816, so the one number checks both the count and the order. The values are pushed from 16 down to 1, because argument 0 must be on top.

The other end of the argument range is a call with none. There the loop of the built-in adds nothing and the result is 0. I run it straight after the two-argument call that yields 16, so that the expected 0 differs from what the previous run left behind, and then run the call with 16 arguments.

The stack test currently pushes 3000 values of 16 bytes, which its own comment computes as 48000 bytes, below the 65536 allowed. That is useful for growth, so I keep this size, and I add 4096 values, which take exactly 65536 bytes. For 3000 values the sum is 4501500 as today, and for 4096 values it must be 8390656. Both sums are exact in a double, so comparing without a tolerance is right.

One value more has to be refused, and at load rather than during the run. With 4096 values on the stack, the next `push.d` needs another 8 bytes and reaches 65544. `Run` puts "load: " in front of a refusal from the loader, so I check that prefix as well as the message about 65536 bytes. Without the prefix check, a failure at run time with similar wording would count as a pass. Because the pushes are now needed for three sizes, I build them in a small local lambda instead of writing the loop again.

For the same limit there is the hand-assembled program `deep` in the refusal test. It holds 8200 items of 8 bytes, 65600 bytes in total, and so exceeds the limit by 64 bytes. A check that was too generous by up to seven items would still refuse it. With 8193 items the total is 65544, a single item too many, and the code is 32772 bytes long, so its length remains far from being the reason. Every check that refuses 8193 items for their depth also refuses 8200, so nothing is lost by making the program smaller.

Dups are similar to calls: the limit is 16 items or copies in one instruction, and the number in the instruction is one less than the count. The largest allowed forms are therefore `dup.i 15` and `dup.s 15`. I run both. Sixteen ints from 1 to 16 sum to 136, so after the dup the 32 ints must sum to 272. One string with 16 copies leaves 17 to join, which gives a text of 17 letters. In the string case I also check `leaked_`, since each copy is a holding that the joins have to give up.

For branches, the refusal rows contain a target at +0x14 from a program of one word, which is well outside the code. The nearest wrong target is one word behind the end, at +0x8, and I add it next to the existing row. The end itself, at +0x4, is a legal target, because a program may finish by jumping there. That case belongs with the programs that are accepted, so that the two together fix the border.

The acceptance test before the damaged-load test checks one program that mixes instruction classes. I prefer a separate test for the borders over extending that program, because its asserts name byte offsets, which would have to move if words were inserted. The new test takes a table of programs: the branch to the end, a dup of 16 items, a call with 16 arguments, and a stack of 8192 ints. Each must be accepted. For each I also ask that `MaxStack()` is at least the bytes its items visibly need, using the same at-least comparison as the existing assert, since I do not want to rule out that the check reserves more.

One alternative is to write the expectations in terms of `kVMMaxArguments` and the other limit constants. I decide against it, because a changed constant would then move the tests along with it silently, while the existing rows state sizes as plain numbers. A deliberate change of a limit should require someone to look at these programs. All of this concerns tests alone, and I expect every new program to pass as the machine stands. If one does not, that probably points to a real off-by-one and should be examined before the expectation is touched.

@@ -278,7 +278,12 @@
       {"push.i 1\npush.i 33\nshl.i.i\nconv.i.v", 2.0},
       {"push.i -8\npush.i 1\nshr.i.i\nconv.i.v", -4.0},
       {"push.i 1\npush.i 31\nshl.i.i\nconv.i.v", -2147483648.0},
+      {"push.i 1\npush.i 32\nshl.i.i\nconv.i.v", 1.0},  // the width itself is a count of 0
+      {"push.i -8\npush.i 32\nshr.i.i\nconv.i.v", -8.0},
+      {"push.l 1\npush.l 63\nshl.l.l\nconv.l.v", -9223372036854775808.0},  // the last count that still shifts
       {"push.l 1\npush.l 64\nshl.l.l\nconv.l.v", 0.0},
+      {"push.l 5\npush.l 64\nshr.l.l\nconv.l.v", 0.0},
+      {"push.l -5\npush.l 64\nshr.l.l\nconv.l.v", -1.0},
       {"push.l -5\npush.l 70\nshr.l.l\nconv.l.v", -1.0},
       {"push.l 1\npush.i 256\nshl.i.l\nconv.l.v", 1.0},  // the count's low 8 bits
       {"push.i 1\npush.l 40\nshl.l.i\nconv.l.v", 1099511627776.0},
@@ -610,6 +615,12 @@
   EXPECT_EQ(Run("push.i 32000\nbreak -1\npopz.i"), "Array index must be < 32000");
   EXPECT_EQ(Run("push.i 31999\nbreak -1\nconv.i.v"), "");
   EXPECT_EQ(result_.real, 31999.0);
+  // The lowest index allowed; the 31999 of the run before must give way to it.
+  EXPECT_EQ(Run("push.i 0\nbreak -1\nconv.i.v"), "");
+  EXPECT_EQ(result_.real, 0.0);
+  // The extreme ints, which a check made by subtraction could wrap into the range.
+  EXPECT_EQ(Run("push.i -2147483648\nbreak -1\npopz.i"), "Array index must be +'ve");
+  EXPECT_EQ(Run("push.i 2147483647\nbreak -1\npopz.i"), "Array index must be < 32000");
 }
 
 // ---- Variables, calls and with-statements --------------------------------------------
@@ -649,6 +660,16 @@
   // sum(a0, a1) with argument 0 on top: 1 * 10 + 2 * 3.
   ASSERT_EQ(Run("push.d 3\nconv.d.v\npush.d 10\nconv.d.v\ncall.i tw_vm_sum 2"), "");
   EXPECT_EQ(result_.real, 16.0);
+  // No arguments at all: nothing is added up.
+  ASSERT_EQ(Run("call.i tw_vm_sum 0"), "");
+  EXPECT_EQ(result_.real, 0.0);
+  // The most a call may pass. Argument i holds i + 1 and is weighted by i + 1, so the sum is that
+  // of the squares of 1 to 16; the reverse order would give 816.
+  std::string most;
+  for (int i = 16; i >= 1; --i) most += "push.d " + std::to_string(i) + "\nconv.d.v\n";
+  ASSERT_EQ(Run(most + "call.i tw_vm_sum 16"), "");
+  EXPECT_EQ(leaked_, 0);
+  EXPECT_EQ(result_.real, 1496.0);
   // A string argument is owned by the stack, not by the built-in, so the machine has to release it
   // after the call.
   ASSERT_EQ(Run("push.s \"x\"\nconv.s.v\ncall.i tw_vm_sum 1"), "");
@@ -672,15 +693,43 @@
 // ---- Limits -------------------------------------------------------------------------------
 
 TEST_F(VM, TheStackGrowsAndKeepsEveryItem) {
-  // 3000 values of 16 bytes are more than the first area holds.
+  // Leaves the values 1 to count on the stack, 16 bytes each.
+  auto pushes = [](int count) {
+    std::string program;
+    for (int i = 1; i <= count; ++i) program += "push.d " + std::to_string(i) + "\nconv.d.v\n";
+    return program;
+  };
+  // 3000 values are more than the first area holds. 4096 * 16 = 65536 bytes are exactly what the
+  // load-time check allows.
+  for (int count : {3000, 4096}) {
+    SCOPED_TRACE(count);
+    std::string program = pushes(count);
+    // Starts at 1 because 3000 values need 2999 additions; one more would find too little on the
+    // stack, and the load would be refused.
+    for (int i = 1; i < count; ++i) program += "add.v.v\n";
+    ASSERT_EQ(Run(program), "");
+    EXPECT_EQ(result_.real, double(count) * (count + 1) / 2);
+  }
+  // One value more is refused, and already at the load.
+  const std::string refused = Run(pushes(4097));
+  EXPECT_EQ(refused.rfind("load: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("takes the stack beyond 65536 bytes"), std::string::npos) << refused;
+}
+
+TEST_F(VM, TheLargestDupsRun) {
+  // 16 ints copied by one instruction: the sum of 1 to 16 is 136, and it is there twice.
   std::string program;
-  // 3000 * 16 = 48000 bytes, which is still below the 65536 the load-time check allows.
-  for (int i = 1; i <= 3000; ++i) program += "push.d " + std::to_string(i) + "\nconv.d.v\n";
-  // Starts at 1 because 3000 values need 2999 additions; one more would find too little on the
-  // stack, and the load would be refused.
-  for (int i = 1; i < 3000; ++i) program += "add.v.v\n";
-  ASSERT_EQ(Run(program), "");
-  EXPECT_EQ(result_.real, 3000.0 * 3001 / 2);
+  for (int i = 1; i <= 16; ++i) program += "push.i " + std::to_string(i) + "\n";
+  program += "dup.i 15\n";
+  for (int i = 1; i < 32; ++i) program += "add.i.i\n";
+  ASSERT_EQ(Run(program + "conv.i.v"), "");
+  EXPECT_EQ(result_.real, 272.0);
+  // 16 copies of one string beside the string itself.
+  program = "push.s \"x\"\ndup.s 15\n";
+  for (int i = 1; i < 17; ++i) program += "add.s.s\n";
+  ASSERT_EQ(Run(program + "conv.s.v"), "");
+  EXPECT_EQ(leaked_, 0);
+  EXPECT_EQ(std::string(result_.Text()), std::string(17, 'x'));
 }
 
 TEST_F(VM, RunsNestedTooDeepEndInStackOverflowAndTheGameGoesOn) {
@@ -727,10 +776,10 @@
     std::vector<uint32_t> words;
     const char* expect;
   };
-  // The code is only 32800 bytes long, so the stack limit alone can refuse it: 8200 items of 8
-  // bytes take 65600 bytes, just over 65536.
+  // The code is only 32772 bytes long, so the stack limit alone can refuse it: 8193 items of 8
+  // bytes take 65544 bytes, one item over 65536.
   std::vector<uint32_t> deep;
-  for (int i = 0; i < 8200; ++i) deep.push_back(pushE);
+  for (int i = 0; i < 8193; ++i) deep.push_back(pushE);
   // Where paths meet, the check compares the stacks they bring: the bt that skips a push arrives
   // with nothing where the other way brings an int, and a loop around a push arrives one item
   // deeper. The last program is one word longer than the largest code allowed.
@@ -738,6 +787,7 @@
       {"an operand past the end", {pushD, 0}, "needs 12 bytes, but the code ends 8 bytes later"},
       {"a branch into an operand", {pushD, 0, 0, Br(kOpB, -2)}, "leads to +0x4, which is not an instruction"},
       {"a branch out of the code", {Br(kOpB, 5)}, "leads to +0x14"},
+      {"a branch one word past the end", {Br(kOpB, 2)}, "leads to +0x8"},
       {"a branch before the code", {Br(kOpB, -1)}, "leads to -0x4"},
       {"a type code that is no type", {pushE, pushE, W(kOpAdd, 9, kVMInt)}, "names a type code that is no type"},
       {"a push of type 8", {W(kOpPush, 8)}, "no type"},
@@ -833,6 +883,40 @@
   EXPECT_GE(info->MaxStack(), 32 + 16);
 }
 
+// The border itself is allowed: each program goes exactly as far as its limit, where one more
+// word, item or argument is refused.
+TEST(VMVerify, AcceptsProgramsThatReachALimitExactly) {
+  const uint32_t pushE = W(kOpPush, kVMImmediate, 0, 1);
+  // The number in a dup is one less than the count, so 15 stands for 16 items.
+  std::vector<uint32_t> widestDup(16, pushE);
+  widestDup.push_back(W(kOpDup, kVMInt, 0, 15));
+  std::vector<uint32_t> fullCall;
+  for (int i = 0; i < 16; ++i) {
+    fullCall.push_back(pushE);
+    fullCall.push_back(W(kOpConv, kVMInt, kVMVariable));
+  }
+  fullCall.push_back(W(kOpCall, kVMInt, 0, 16));
+  fullCall.push_back(5);
+  struct Good {
+    const char* what;
+    std::vector<uint32_t> words;
+    int32_t stack;  // bytes its items need at their most
+  };
+  const Good cases[] = {
+      {"a branch to the very end", {Br(kOpB, 1)}, 0},
+      {"a dup of 16 items", widestDup, 32 * 8},
+      {"a call with 16 arguments", fullCall, 16 * 16},
+      {"a stack of 65536 bytes", std::vector<uint32_t>(8192, pushE), 65536},
+  };
+  for (const Good& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const auto info = VM_Verify(*Words(c.words), &why);
+    ASSERT_NE(info, nullptr) << why;
+    EXPECT_GE(info->MaxStack(), c.stack);
+  }
+}
+
 TEST_F(VM, DamagedCodeIsRefusedAtLoadWithItsPlace) {
   // push.d takes 12 bytes, which puts the addition at +0xC. It needs two numbers and finds one.
   const std::string error = Load("CODE \"main\"\npush.d 1\nadd.d.d\nEND\n");
